The save dialog types test states the same facts several times. It writes out the typed name and the expected completed path again in each check, and it rebuilds an identical request for every type of a filter. It also decides whether to check the grid's own naming by comparing filter texts inside the loop, so that check would silently vanish if the two texts ever differed. Please simplify the test so that each fact is stated once, with every present check and expected value kept.

The test goes through three filters and, for each type of a filter, lets a simulated user choose that type, type a name and accept. The inner loop mixes three things: building the request, running the dialog and checking the answer. The literal "nom" is what the user types, and it then comes back in three expected paths. The completed path, dir.filePath(QStringLiteral("nom") + f.extensions[type]), is written once for AvecExtensionDuType and once more for NomFichierMetre. Whoever changes the typed name has to change four places in step.

The request is also built in the wrong scope. Its title, filter, proposed name and filterIndex depend on f alone, because the proposal always uses f.extensions[0] and filterIndex is always 1. Building it inside the loop over type suggests that it varies with the type, and a reader has to check each field to see that it does not. QrnSaveFileDialog takes the request by const reference, so one request can serve all the types of a filter.

The weakest part is the condition on NomFichierMetre. It converts kFiltreMetre again for each type and compares the result with f.filter to find out whether the current entry is the grid's. That fact is already known where the table is written. If the table entry were later replaced by a variant of the grid's text, the comparison would be false for every entry and the check would disappear without any failure. I prefer to record the fact in the entry itself, as a boolean member that defaults to false. The two other entries then stay as they are, and only the grid's entry says true.

I considered moving the whole inner body into a helper function, but I decided against it. ASSERT_EQ(user.dialogs, 1) returns from the function it stands in, so inside a helper it would end only that helper and the remaining types would still run. Keeping the loops in the test keeps that behaviour, and three named strings are enough to remove the repetition. I also keep both naming checks for the grid, since AvecExtensionDuType and NomFichierMetre are separate functions and each deserves its own expectation.

Two examples show that the expected values stay the same. For the image filter with type 1, the checks today expect the name "nom" in the temporary folder, filterIndex 2, and "nom.bmp" in that folder from AvecExtensionDuType. For the grid's filter with type 2, they expect filterIndex 3 and "nom.xls" from both functions. With the shared strings, chosen is the folder's path for "nom", and written is chosen followed by ".bmp" or ".xls". QTemporaryDir::filePath puts the folder in front of the name it is given, so adding the extension after the call gives the same text as adding it before.

Some things must not move. The SaveDialogUser has to stay inside the inner loop: it acts on every save dialog shown while it lives and counts them, so one that outlived its type would act again on the next dialog and break the count of 1. The SCOPED_TRACE also stays there, because it names the type. Building the request in the outer loop reads f.extensions[0] before the inner loop tests the size, which is safe because the three entries hold three, five and two extensions.

No further case is needed, because this is the test itself and its coverage should stay what it is. What it has to pin down is the same as before: one dialog per type, the name as typed, the index of the type chosen, and the completed name, with NomFichierMetre checked for all five types of the grid. The final check that the folder holds no files is not affected.

@@ -24,33 +24,37 @@
     const struct {
         QString filter;
         QStringList extensions;  // of each type, in order
+        bool metre = false;      // the grid's filter: NomFichierMetre completes its names too
     } filters[] = {
         {QStringLiteral("Fichier Image JPEG|*.jpg;*.JPG|Fichier Bitmap|*.bmp;*.BMP|Fichier TIF|*.tif;*.TIF"),
          {QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".tif")}},
         {QString::fromUtf16(kFiltreMetre),
          {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".xls"), QStringLiteral(".doc"),
-          QStringLiteral(".asc")}},
+          QStringLiteral(".asc")},
+         true},
         {QStringLiteral("Fichier DXF|*.DXF|Dessin SVG (*.SVG) (non disponible)|*.SVG"),
          {QStringLiteral(".dxf"), QStringLiteral(".svg")}},
     };
+    const QString typed = QStringLiteral("nom");  // by the user, without an extension
+    const QString chosen = dir.filePath(typed);
     for (const auto& f : filters) {
+        // The same request whichever type the user then chooses.
+        SaveFileRequest request;
+        request.title = QStringLiteral("Sauvegarde");
+        request.filter = f.filter;
+        request.fileName = dir.filePath(QStringLiteral("propose") + f.extensions[0]);
+        request.filterIndex = 1;
         for (int type = 0; type < f.extensions.size(); ++type) {
             SCOPED_TRACE(f.filter.toStdString() + " type " + std::to_string(type));
-            SaveFileRequest request;
-            request.title = QStringLiteral("Sauvegarde");
-            request.filter = f.filter;
-            request.fileName = dir.filePath(QStringLiteral("propose") + f.extensions[0]);
-            request.filterIndex = 1;
-            save_dialog_user::SaveDialogUser user(type, QStringLiteral("nom"));
+            save_dialog_user::SaveDialogUser user(type, typed);
             const SaveFileAnswer answer = QrnSaveFileDialog(nullptr, request);
             ASSERT_EQ(user.dialogs, 1);
-            EXPECT_EQ(answer.fileName, dir.filePath(QStringLiteral("nom")));
+            EXPECT_EQ(answer.fileName, chosen);
             EXPECT_EQ(answer.filterIndex, type + 1) << user.typeChosen.toStdString();
-            EXPECT_EQ(AvecExtensionDuType(answer.fileName, f.filter, answer.filterIndex),
-                      dir.filePath(QStringLiteral("nom") + f.extensions[type]));
-            if (f.filter == QString::fromUtf16(kFiltreMetre))
-                EXPECT_EQ(NomFichierMetre(answer.fileName, f.filter, answer.filterIndex),
-                          dir.filePath(QStringLiteral("nom") + f.extensions[type]));
+            const QString written = chosen + f.extensions[type];
+            EXPECT_EQ(AvecExtensionDuType(answer.fileName, f.filter, answer.filterIndex), written);
+            if (f.metre)
+                EXPECT_EQ(NomFichierMetre(answer.fileName, f.filter, answer.filterIndex), written);
         }
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
